Searching a line for a find text stops at every place where the text's first byte stands. Find texts for markup usually begin with '<', which is one of the commonest bytes of such lines, so a search for "<strong>" halts at each unrelated tag. Most of those stops lead nowhere, and lines with many tags pay the most. Make the search, and the copying between replacements, stop only where a more telling byte of the find text fits as well. Positions found, resulting lines, replacement counts and outcomes must stay as they are, and an early match must not require reading a whole long line.

Both findFolded and replaceEveryOccurrence build a FoldedCharCursor on find.front(), so the only thing that decides where they stop is the first byte of the find text. The cursor itself is good: memchr covers the ground and the next position of each letter form is kept. The weakness is the byte it is given. For a find text such as "<strong>" that byte is '<', which stands at the start of every tag in a line of markup.

In findFolded each stop is a candidate that has to be verified, and the comment there says that the budget of 4 * line.size() + 64 exists to limit what verifying costs. In the replacement loop a stop ends the bulk copy and sends the line back to character-by-character matching. Neither gives a wrong result. They just give up the speed of memchr at places that the rest of the find text could have ruled out.

The remedy is to look for the byte of the find text that is likely to be rarest, and to derive the start from it. If that byte is at offset k, an occurrence starting at p must have it at p + k. When the cursor runs over the line with its first k bytes cut off, the position it returns is already p, so callers need no arithmetic. The view holds line.size() - find.size() + 1 bytes, one for each start that leaves room for the whole find text.

To judge rarity I use a fixed table: the blank, 'e', the angle brackets and the usual letters come first, and a byte missing from the list counts as rarest. Bytes of 128 and more count as the commonest, because in UTF-8 text of a non-Latin script they can make up most of the line. Counting the bytes of the actual line would be more exact, but it would need a full read before every search. A wrong guess only costs speed, since the table chooses where to look and never decides whether something matches.

I put this in a small CandidateCursor that wraps FoldedCharCursor. It also checks that the find text's first byte stands at the derived start before returning it. That is one comparison per hit, and it means a line full of the chosen letter does not hand out useless candidates. Both users then construct it from the line and the find text, so they cannot disagree about the offset.

There is one side effect to deal with. The chosen byte is now often a letter, and a letter has two forms. At present next() searches for the small form and then for the capital one, each as far as the end of the line if need be. With '<' there is no capital, so an early hit returns early. With 'm' from a find text like "<meta", a line without any 'M' would be read to its end even when the match is near the front. The encoding code calls findFolded again from at + 1 after a hit, so that cost could come back on every call.

For that reason FoldedCharCursor now searches in windows of 1024 bytes. Both forms are looked for inside the current window, and only when neither is left does the window move on and the two remembered positions reset. An early hit therefore costs at most the rest of a window for the missing form. I considered bounding the capital search by the position of the small one, but that only helps one way round: a line in capitals would still be read through for the small letter. Across a whole walk each form still reads each byte at most once, because a new window begins where the old one ended or later.

Take the line "<b>x</b><i>y</i>", which is 16 bytes long, and "<strong>". Now the possible starts are 0 to 8, and the cursor stops at 0, 4 and 8, each of them a '<' of another tag. With the table, 'g' has the highest rank in the find text and stands at offset 6. The view covers bytes 6 to 14 of the line, contains neither 'g' nor 'G', and the search ends without a single candidate. For "xx<STRONG>" the view is "ONG", the 'G' is at position 2, the line has '<' at 2, and the result is 2 as before.

The replacement loop needs more care, because the bulk copy may now pass over a byte that begins the find text. That is sound while state is 0 and nothing is pushed back: an occurrence would have to lie wholly in unread input, and the skipped starts lack the first byte, the chosen byte at its offset or room for the find text. A later deletion can still join skipped text to what follows, so the matching state has to be recomputed from the output after a change, which stateAfterOutput appears to do.

Deleting "ab" from "abxaabb" shows this. After the first deletion, next is 2. The present cursor stops at the 'a' at 3 and copies "x"; the new one looks for 'b' and goes to 4, copying "xa". The "ab" at 4 is deleted, the copied 'a' then meets the last 'b', and that pair goes as well. Both ways leave "x" after three replacements.

When the line is overwritten in place, the cursor must only look at input that has not been read. It does, since the byte it inspects is at or after the start it returns, and that start is never before next. Once next is beyond the last possible start, the view is exhausted, next() gives npos, and the rest of the line is copied in one piece, which is right because no occurrence fits there.

Tests should pin equality with a plain search rather than speed. Useful cases are a chosen byte in the middle and at the end of the find text, small and capital forms on either side of a 1024-byte boundary, a start at the last possible position, and the "abxaabb" deletion. The existing comparisons against the literal oracle and the folded search fuzzer probably exercise most of the rest.

@@ -64,36 +64,101 @@
     /// The first position at or after `from` (never less than the last call's) or npos.
     std::size_t next(std::size_t from)
     {
-        const std::size_t small = nextOf(m_small, from, m_nextSmall);
-        if (m_capital == 0)
-            return small;
-        return std::min(small, nextOf(m_capital, from, m_nextCapital));
+        for (;;) {
+            std::size_t found = nextOf(m_small, from, m_nextSmall);
+            if (m_capital != 0)
+                found = std::min(found, nextOf(m_capital, from, m_nextCapital));
+            if (found != npos || m_end == m_line.size())
+                return found;
+            // Neither form is left in this window: go on in the next one.
+            from = std::min(std::max(from, m_end), m_line.size());
+            m_end = from + std::min(kWindow, m_line.size() - from);
+            m_nextSmall = m_nextCapital = kUnknown;
+        }
     }
 
 private:
     static constexpr std::size_t npos = std::string_view::npos;
 
-    // `known` holds the first position of `c` at or after the last search's start (npos when
-    // there is none); it is searched again only once `from` has passed it.
+    // `known` holds the first position of `c` in the window at or after the last search's start
+    // (npos when there is none); it is searched again only once `from` has passed it.
     std::size_t nextOf(char c, std::size_t from, std::size_t &known)
     {
         if (known != kUnknown && (known == npos || known >= from))
             return known;
-        if (from >= m_line.size())
+        if (from >= m_end)
             return known = npos;
-        const void *found = std::memchr(m_line.data() + from, c, m_line.size() - from);
+        const void *found = std::memchr(m_line.data() + from, c, m_end - from);
         known = found ? static_cast<std::size_t>(static_cast<const char *>(found) - m_line.data())
                       : npos;
         return known;
     }
 
     static constexpr std::size_t kUnknown = npos - 1;
+    // Both forms are looked for in one window of the line before the next, so an early hit of
+    // one form does not wait for a search of the whole line for the other.
+    static constexpr std::size_t kWindow = 1024;
 
     std::string_view m_line;
     char m_small;
     char m_capital; // 0 when the byte is no letter
     std::size_t m_nextSmall = kUnknown;
     std::size_t m_nextCapital = kUnknown;
+    std::size_t m_end = 0; // where the window being searched ends
+};
+
+// How rare each byte of a find text is taken to be in lines of markup and text, 0 being the
+// commonest; a byte that is not listed is the rarest. Bytes from 128 up count as common: text
+// in a non-Latin script may hold little else. A wrong guess costs time, never a match.
+constexpr std::array<unsigned char, 256> kRarity = [] {
+    constexpr std::string_view common = " e<>tainosr/lhd=\"cpum.,-:;fgbwyv0123456789xkjqz";
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < 128; ++i)
+        table[i] = static_cast<unsigned char>(
+            std::min(common.find(static_cast<char>(i)), common.size()));
+    return table;
+}();
+
+// The offset of the rarest byte of `find` (not empty), the first one among equals.
+std::size_t rarestOffset(std::string_view find)
+{
+    const auto commoner = [](char a, char b) {
+        return kRarity[static_cast<unsigned char>(a)] < kRarity[static_cast<unsigned char>(b)];
+    };
+    return static_cast<std::size_t>(std::max_element(find.begin(), find.end(), commoner) -
+                                    find.begin());
+}
+
+// Finds, one after another, the positions of a line where `find` may begin: those with room
+// for it that have both its first and its rarest byte in place.
+class CandidateCursor
+{
+public:
+    /// `find` is not empty and no longer than the line.
+    CandidateCursor(std::string_view line, std::string_view find)
+        : CandidateCursor(line, find, rarestOffset(find))
+    {}
+
+    /// The first candidate at or after `from` (never less than the last call's) or npos.
+    std::size_t next(std::size_t from)
+    {
+        std::size_t pos = m_anchors.next(from);
+        while (pos != std::string_view::npos && searchFold(m_line[pos]) != m_first)
+            pos = m_anchors.next(pos + 1);
+        return pos;
+    }
+
+private:
+    // The anchors are looked for in the line less its first `offset` bytes, so the position of
+    // an anchor there is the position in the line where `find` would begin.
+    CandidateCursor(std::string_view line, std::string_view find, std::size_t offset)
+        : m_line(line), m_first(find.front()),
+          m_anchors(line.substr(offset, line.size() - find.size() + 1), find[offset])
+    {}
+
+    std::string_view m_line;
+    char m_first;
+    FoldedCharCursor m_anchors;
 };
 
 bool equalsFolded(const char *text, std::string_view find)
@@ -127,7 +192,7 @@
     // Candidates are found with memchr; should verifying them cost more than a few times the
     // line's length (a pathological pattern), the search goes on as a linear KMP scan.
     std::size_t budget = 4 * line.size() + 64;
-    FoldedCharCursor starts(line.substr(0, lastStart + 1), find.front());
+    CandidateCursor starts(line, find);
     for (std::size_t pos = from; pos <= lastStart; ++pos) {
         pos = starts.next(pos);
         if (pos == std::string_view::npos)
@@ -204,7 +269,7 @@
     std::size_t written = next;
     std::string pushedBack;  // input that precedes line[next], in reverse order
     std::size_t barrier = 0; // no occurrence may begin before this position of the output
-    FoldedCharCursor starts(line, find.front());
+    CandidateCursor starts(line, find);
 
     auto put = [&](char c) {
         if (inPlace)
@@ -239,7 +304,8 @@
             pushedBack.pop_back();
         } else {
             if (state == 0) {
-                // Nothing is half matched: copy up to the next possible start in one go.
+                // Nothing is half matched: copy up to the next possible start in one go. The
+                // copied text may hold beginnings of `find`, but none that the input completes.
                 const std::size_t candidate = starts.next(next);
                 const std::size_t stop =
                     candidate == std::string_view::npos ? line.size() : candidate;
